The settings tests change the reference style, calculation mode and date system through a book, then check the saved workbook part by searching its text. Nothing loads those saved bytes again, so a setting that is written in the wrong place, or with a value the reader does not understand, would still pass. Please extend the tests so that these three settings are shown to survive a save followed by a load, alone and combined, including dates in the 1904 system and a setting changed after reloading. Users depend on this whenever they reopen a workbook.

The tests here check the two halves of persistence separately. One half sets a value through the book, saves, and searches the text of `xl/workbook.xml` for a fragment. The other half loads a fragment written by hand and asks the book what it means. Neither half proves that what the writer produces is what the reader accepts, although that is the property a user notices when reopening a file.

The text searches are weak in a specific way. `HasSubstr("refMode=\"R1C1\"")` is satisfied wherever the attribute stands in the part, even on an element that the reader ignores. The calculation mode check is looser still, because it only asks whether the string `calcMode` is present. For mode 2, a save that wrote `calcMode="manual"` would pass that line, since the attribute exists and the mode is not 1.

The missing piece is a way to get from a changed book to a second book that knows only the saved bytes. I add a helper, `reloaded`, next to `workbook`. It calls `saveMemory`, copies the buffer into a string, and loads that string into a book from `newBook`. The copy keeps the bytes independent of the first book, whose interface says that the buffer lives only until the next call or the end of the book.

I considered building the second book from `savedParts`, which already returns the saved parts as a map. That would mean packing the map into an archive again, so the test would load an archive of its own making rather than the one that the engine wrote. Saving to memory directly is shorter and closer to what a user does. The helper reports a failed save or load with the error message of the book concerned and still returns the book, so a test continues to its own checks.

Replacing the text searches would be wrong, because they pin details that a reload cannot see. After switching R1C1 off, the attribute has to disappear instead of being written with its default, and a reload would give false in both cases. The same applies to the explicit `date1904="false"`. So the searches stay, and the reload stands beside them.

For the calculation mode, both loops need it, for different reasons. The loop over fragments now keeps its book and asks for the mode again after an untouched save, which covers a mode that came from a file and was never set through the interface. With `<calcPr calcMode="autoNoTable"/>`, the present line only establishes that the first book answers 2; the new one also requires 2 from the second book. The loop over modes 0, 2 and 1 gets a reload after the attribute check. In the faulty mode 2 save described above, the attribute check passes but the reloaded book answers 0, so the new expectation fails.

The date system deserves more than a look at the flag. Its purpose is to change what a serial number means, and a loaded book could report the flag correctly while its date functions still counted from 1900. I therefore pack noon on 2000-01-01 in the reloaded 1904 book and expect 36526.5 minus 1462, which is 35064.5. If the flag were ignored, the result would be 36526.5, roughly four years away. Unpacking 35064.5 has to give back the year 2000, month 1, day 1 and hour 12, so both directions are covered. All these numbers are exact in a double, so plain equality is safe.

Clearing the flag has its own case, because it leaves an explicit `date1904="false"` in the file. A reader that only tested for the presence of the attribute would turn such a book into a 1904 book. After that save, I expect the reloaded book to report false and to pack the same noon as 36526.5 again.

Settings can also interfere with each other. The fragments show that reference style and calculation mode both live on `calcPr`, so writing one could overwrite or drop the other. I go through both reference styles, the three modes and both date systems, which makes twelve books, and check all three answers after each reload. A trace message carries the combination, because a bare failure inside three nested loops would not say which one broke. Twelve one-sheet packages should be cheap enough to build, save and load.

Finally, a reloaded book must itself be editable. I start from a `calcPr` with manual calculation and R1C1 together, reload it, switch R1C1 off, and reload again. The mode must still be 0 at that point, which catches a writer that removes the whole element when it only needs to remove one attribute. Then I set mode 1 and reload once more, expecting mode 1 and R1C1 still off. I do not check the text there, because whether leaving manual mode drops the attribute or writes `auto` is not the point of this test, and both mean mode 1 when read.

I limit this to the three settings that the tests change through setters. Write protection has only a getter in the interface, and the external link counts describe parts of the package, so whether those survive a save is a separate question. I would rather not state an expectation about them without first checking what the engine promises.

No production code has to change, and I expect the new checks to pass with the engine as it stands, because for reference style and calculation mode they combine behaviour that the existing checks already establish from each side. The introductory comment does need a sentence, since it describes the method as saving and searching text, which would no longer be the full account. Every helper the new tests call comes from this file, the package header, the book interface or the test library already in use, so no include is needed.

@@ -3,7 +3,9 @@
  * style, calculation mode, the 1904 date system with date packing, write protection, versions,
  * locale errors and the count of external links. Most tests load a one-sheet sample package whose
  * workbook part carries a given fragment, change a setting through the book, then save and search
- * the text of the workbook part.
+ * the text of the workbook part. Reference style, calculation mode and date system are also read
+ * back from the saved bytes by a second book, since the text alone does not show that a load
+ * understands it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,15 +32,29 @@
     return savedParts(book)["xl/workbook.xml"];
 }
 
+// Saves the book to memory and loads the bytes into a new book; a failed save or load is reported
+// with the error of the book concerned, but the new book is still returned.
+BookPtr reloaded(IBookT<char>& book) {
+    const char* data = nullptr;
+    std::size_t size = 0;
+    EXPECT_TRUE(book.saveMemory(&data, &size)) << book.errorMessage();
+    const std::string bytes(data, size);
+    BookPtr again = newBook();
+    EXPECT_TRUE(load(*again, bytes)) << again->errorMessage();
+    return again;
+}
+
 TEST(Settings, R1C1) {
     const BookPtr book = bookWith("");
     EXPECT_FALSE(book->usesR1C1());
     EXPECT_TRUE(book->setUsesR1C1(true));
     EXPECT_TRUE(book->usesR1C1());
     EXPECT_THAT(workbook(*book), HasSubstr("refMode=\"R1C1\""));
+    EXPECT_TRUE(reloaded(*book)->usesR1C1());
     EXPECT_TRUE(book->setUsesR1C1(false));
     // Switching back drops the attribute entirely instead of writing the default.
     EXPECT_THAT(workbook(*book), Not(HasSubstr("R1C1")));
+    EXPECT_FALSE(reloaded(*book)->usesR1C1());
     EXPECT_TRUE(bookWith("<calcPr refMode=\"R1C1\"/>")->usesR1C1());
 }
 
@@ -50,13 +66,19 @@
                                                 {"<calcPr calcMode=\"auto\"/>", 1},
                                                 {"<calcPr calcMode=\"autoNoTable\"/>", 2},
                                                 {"<calcPr calcMode=\"manual\"/>", 0}};
-    for (const auto& [xml, mode] : rows) EXPECT_EQ(bookWith(xml)->calculationMode(), mode) << xml;
+    for (const auto& [xml, mode] : rows) {
+        const BookPtr book = bookWith(xml);
+        EXPECT_EQ(book->calculationMode(), mode) << xml;
+        // A mode that came from the file outlives a save that did not touch it.
+        EXPECT_EQ(reloaded(*book)->calculationMode(), mode) << xml;
+    }
     for (const int mode : {0, 2, 1}) {
         const BookPtr book = bookWith("");
         EXPECT_TRUE(book->setCalculationMode(mode));
         EXPECT_EQ(book->calculationMode(), mode);
         // Only mode 1 saves without a calcMode attribute; 0 and 2 must write one.
         EXPECT_EQ(workbook(*book).find("calcMode") == std::string::npos, mode == 1);
+        EXPECT_EQ(reloaded(*book)->calculationMode(), mode);
     }
 }
 
@@ -76,6 +98,10 @@
     EXPECT_FALSE(book->isDate1904());
     // Once the flag has been set, clearing it writes date1904="false" explicitly.
     EXPECT_THAT(workbook(*book), HasSubstr("date1904=\"false\""));
+    // The explicit "false" must not be taken for a set flag when it is loaded.
+    const BookPtr again = reloaded(*book);
+    EXPECT_FALSE(again->isDate1904());
+    EXPECT_EQ(again->datePack(2000, 1, 1, 12, 0, 0, 0), 36526.5);
     // A zero date with only a time packs to the fraction of a day, so 12 hours give 0.5.
     EXPECT_EQ(book->datePack(0, 0, 0, 12, 0, 0, 0), 0.5);
     int year, month, day, hour, min, sec, msec;
@@ -85,6 +111,52 @@
     EXPECT_EQ(std::make_tuple(year, month, day), std::make_tuple(1900, 2, 29));
     // A serial past the range that dateUnpack accepts makes it fail.
     EXPECT_FALSE(book->dateUnpack(2958466, &year, &month, &day, &hour, &min, &sec, &msec));
+}
+
+TEST(Settings, Date1904SurvivesSaving) {
+    const BookPtr book = bookWith("");
+    EXPECT_TRUE(book->setDate1904(true));
+    const BookPtr again = reloaded(*book);
+    EXPECT_TRUE(again->isDate1904());
+    // The flag has to reach the date functions of the loaded book too, in both directions.
+    const double serial = 36526.5 - 1462;
+    EXPECT_EQ(again->datePack(2000, 1, 1, 12, 0, 0, 0), serial);
+    int year, month, day, hour;
+    ASSERT_TRUE(again->dateUnpack(serial, &year, &month, &day, &hour));
+    EXPECT_EQ(std::make_tuple(year, month, day, hour), std::make_tuple(2000, 1, 1, 12));
+}
+
+TEST(Settings, CombinationsSurviveSaving) {
+    for (const bool r1c1 : {false, true}) {
+        for (const int mode : {0, 1, 2}) {
+            for (const bool date1904 : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "r1c1 " << r1c1 << ", mode " << mode << ", 1904 " << date1904);
+                const BookPtr book = bookWith("");
+                EXPECT_TRUE(book->setUsesR1C1(r1c1));
+                EXPECT_TRUE(book->setCalculationMode(mode));
+                EXPECT_TRUE(book->setDate1904(date1904));
+                const BookPtr again = reloaded(*book);
+                EXPECT_EQ(again->usesR1C1(), r1c1);
+                EXPECT_EQ(again->calculationMode(), mode);
+                EXPECT_EQ(again->isDate1904(), date1904);
+            }
+        }
+    }
+}
+
+TEST(Settings, ReloadedSettingsCanBeChanged) {
+    const BookPtr first = reloaded(*bookWith("<calcPr calcMode=\"manual\" refMode=\"R1C1\"/>"));
+    EXPECT_TRUE(first->usesR1C1());
+    EXPECT_EQ(first->calculationMode(), 0);
+    EXPECT_TRUE(first->setUsesR1C1(false));
+    // Both settings share the calcPr element; dropping one must leave the other.
+    const BookPtr second = reloaded(*first);
+    EXPECT_FALSE(second->usesR1C1());
+    EXPECT_EQ(second->calculationMode(), 0);
+    EXPECT_TRUE(second->setCalculationMode(1));
+    const BookPtr third = reloaded(*second);
+    EXPECT_FALSE(third->usesR1C1());
+    EXPECT_EQ(third->calculationMode(), 1);
 }
 
 TEST(Settings, OtherFacts) {
